When a user registers or renames a category, nothing tells them that another category under the same parent already has that name. The tree then shows two entries that cannot be told apart, and items end up classified under either one. We want the user to be warned before anything is stored. They should be able to use the name anyway, enter another one starting from a suggested free name, or give up with nothing changed. Differences in full or half width, letter case or spacing should not hide a match. A category being renamed must not clash with itself.

Both commands treat the name the same way today. EnterCategory takes whatever ui::InputBox(kEnterName) returns, and RenameCategory takes whatever its own box returns, prefilled with current. In each case the one check that follows is name.isEmpty(). The name is never compared with the categories that already sit beside it, so a duplicate passes as easily as a new name.

The program itself probably copes with this, because a category is identified by its key and not by its text. The user is the one who suffers, since the tree shows the text. Two siblings called "文献" look identical, and the user has to guess which one holds the items.

The check belongs between the input box and the existing test for an empty name. At that point EnterCategory already knows parentKey, which is node::Category for a top-level category and the selected node otherwise. RenameCategory knows key, and tree.ParentKey(key) gives the parent. Both therefore have what they need to look at the right siblings, and nothing has been written yet.

I compare only with the direct children of the parent. The same name under different parents is legitimate in a hierarchy: "2023" under one subject and "2023" under another are distinguished by their position. A check over the whole tree would interrupt users who are doing nothing wrong.

The tree is the right source for the comparison. Its ChildKeys returns exactly the siblings, and Text returns what the user sees, which is where the confusion arises. Searching the grsCategory_ID recordset instead would mean working out the parent from the shape of each key, and it would move the current record that the recordset shares with the rest of the program.

An exact string comparison would miss the likeliest duplicates. Japanese input easily produces both "データ" and "ﾃﾞｰﾀ", or "PDF" and "ｐｄｆ", and people read each pair as one name. ComparableName therefore applies compatibility normalization (NFKC), folds the case and simplifies the white space. Normalization comes first, so an ideographic space is already an ordinary space when simplified() runs. This form is used for the comparison alone, and the name is stored as the user typed it.

I do not want to forbid duplicates outright. Existing knowledge bases may contain them, and a user may have a reason for one. An OK/Cancel question would allow that, but a user who simply wants a different name would have to start the command again. YesNoCancel covers the three outcomes: Yes keeps the name, No returns to the input box, and Cancel abandons the command. Any answer other than Yes or No is treated as Cancel, so an unexpected answer cannot keep the loop running.

After No, the box should open with something useful in it. Offering the rejected text again would lead straight back to the question if the user pressed OK. FreeName instead appends a number, starting at kFirstNumber, which is 2, and goes on until no sibling matches. It always finishes, because the number of siblings is finite and each candidate differs from the others. The user can overwrite the suggestion, and whatever comes back is checked again.

Consider a top-level category "文献" and a user who registers another "文献". Under the present lines the name is not empty, so it goes on to be stored and the tree shows "文献" twice. Under the new lines SiblingNamed finds the existing node and the question appears. Yes continues exactly as today, No opens the box with "文献 (2)", and Cancel ends the command. If "文献 (2)" is also taken, the suggestion is "文献 (3)". Entering "ﾃﾞｰﾀ" beside an existing "データ" leads to the same question, which quotes the existing spelling so that the user can see what the name clashes with.

Renaming needs one exception. The selected category is itself a child of the parent being searched, so without special treatment, confirming the prefilled name or changing "pdf" to "PDF" would report a clash of the category with itself. SiblingNamed skips ownKey for that reason. EnterCategory passes an empty ownKey, which matches no node. If another sibling already shares the name, confirming it unchanged does raise the question, and I think that is fair, because the two really are indistinguishable.

The result of asking has to separate two cases that an empty string would merge. An empty input already has its own message in both commands, and I want that to stay. Giving up at the new question is a deliberate choice, so a message saying that no name was entered would be wrong there. AskCategoryName therefore returns a std::optional: no value means the user gave up and the command returns silently, while an empty string goes to the existing message. Cancelling the input box after No still yields an empty string and so gets that message too.

Keeping the loop in one helper prevents the two commands from drifting apart. They differ in the prompt and in whether a category already exists, and ownKey expresses the second point: when it is set, the first box is prefilled with that category's text, which is the value current holds today. For a new category the first box opens empty, as it does now. A user whose name is free sees the same sequence of boxes as before.

None of this touches the database or runs inside a transaction, which matters because the question may stay open for a long time. The menu handlers run both commands under a reporting handler, so a failure from a tree look-up would be reported in the usual way. One thing still has to be checked: the suggestion is a few characters longer than the typed name, so a name near the column's limit could exceed it. Update refuses a text that is too long, just as it does for one typed by hand.

Tests should drive both commands through scripted answers. For a new category they should cover Yes, No followed by accepting the suggestion, and Cancel, with the last leaving both the table and the tree unchanged. One case should use a half-width spelling of an existing full-width name, and another should use the same name under a different parent, which must raise no question. For renaming, confirming a unique current name and changing only its letter case should both go through without the question.

@@ -1,4 +1,7 @@
 #include "categories/maintenance.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/handler.h"
@@ -16,6 +19,8 @@
 
 // Level codes count up from "A".
 constexpr char16_t kFirstCode = u'A';
+// The number the first suggestion for a name in use carries: "name (2)".
+constexpr int kFirstNumber = 2;
 
 const QString kEnterName = QStringLiteral("カテゴリ名を入力してください。");
 const QString kInconsistent = QStringLiteral(
@@ -24,6 +29,24 @@
 
 QString IdCriteria(const QString& id) {
     return QStringLiteral("Category_ID ='") + CriteriaValue(id) + u'\'';
+}
+
+// The form in which two category names are compared: full and half width,
+// upper and lower case and the amount of white space make no difference.
+// Never stored or shown.
+QString ComparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The question when a category of the same name, here as it is written in the
+// tree, stands under the same parent already.
+QString SameNameQuestion(const QString& parentName, const QString& existingName) {
+    return QStringLiteral("<") + parentName +
+           QStringLiteral("> の下には既に同じ名称のカテゴリ <") + existingName +
+           QStringLiteral(
+               "> があります。\r\n"
+               "この名称をそのまま使用しますか。\r\n"
+               "(「いいえ」を選択すると別の名称を入力できます。)");
 }
 
 // A level code must be one visible character of its own: control
@@ -39,6 +62,50 @@
     const QString key = tree.SelectedKey();
     if (key.isEmpty()) throw platform::Failure(platform::errnum::ObjectNotSet);
     return key;
+}
+
+// The first category directly under parentKey that has the name already;
+// empty when the name is free there. ownKey is the category being renamed
+// (empty for a new one): it does not stand in its own way.
+QString SiblingNamed(const ui::TreeView& tree, const QString& parentKey, const QString& ownKey,
+                     const QString& name) {
+    const QString wanted = ComparableName(name);
+    const QStringList siblings = tree.ChildKeys(parentKey);
+    for (const QString& key : siblings) {
+        if (key != ownKey && ComparableName(tree.Text(key)) == wanted) return key;
+    }
+    return QString();
+}
+
+// The name with the first number that makes it free under parentKey.
+QString FreeName(const ui::TreeView& tree, const QString& parentKey, const QString& ownKey,
+                 const QString& name) {
+    for (int number = kFirstNumber;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (SiblingNamed(tree, parentKey, ownKey, candidate).isEmpty()) return candidate;
+    }
+}
+
+// Asks for the name of a category under parentKey; the box first shows the
+// present name of ownKey, nothing for a new category. When a sibling has the
+// name already the user decides: Yes uses it all the same, No asks again with
+// a free name suggested, Cancel gives up.
+// Empty text when no name was entered, no value when the user gave up.
+std::optional<QString> AskCategoryName(const ui::TreeView& tree, const QString& parentKey,
+                                       const QString& ownKey, const QString& prompt) {
+    QString suggestion = ownKey.isEmpty() ? QString() : tree.Text(ownKey);
+    for (;;) {
+        const QString name = ui::InputBox(prompt, QString(), suggestion);
+        if (name.isEmpty()) return name;
+        const QString sibling = SiblingNamed(tree, parentKey, ownKey, name);
+        if (sibling.isEmpty()) return name;
+
+        const int answer = ui::MsgBox(SameNameQuestion(tree.Text(parentKey), tree.Text(sibling)),
+                                      ui::mb::YesNoCancel);
+        if (answer == ui::mb::Yes) return name;
+        if (answer != ui::mb::No) return std::nullopt;
+        suggestion = FreeName(tree, parentKey, ownKey, name);
+    }
 }
 
 }  // namespace
@@ -62,7 +129,9 @@
     if (ui::MsgBox(question, ui::mb::OKCancel) == ui::mb::Cancel) return;
     const QString parentKey = root ? node::Category : selected;
 
-    const QString name = ui::InputBox(kEnterName);
+    const auto entered = AskCategoryName(tree, parentKey, QString(), kEnterName);
+    if (!entered) return;
+    const QString& name = *entered;
     if (name.isEmpty()) {
         ui::MsgBox(kEnterName, ui::mb::OKOnly);
         return;
@@ -95,8 +164,10 @@
             QStringLiteral("カテゴリ：") + current + QStringLiteral("の名称を変更しますか。"),
             ui::mb::OKCancel) == ui::mb::Cancel)
         return;
-    const QString name =
-        ui::InputBox(QStringLiteral("新しいカテゴリ名を入力して下さい。"), QString(), current);
+    const auto entered = AskCategoryName(tree, tree.ParentKey(key), key,
+                                         QStringLiteral("新しいカテゴリ名を入力して下さい。"));
+    if (!entered) return;
+    const QString& name = *entered;
     if (name.isEmpty()) {
         ui::MsgBox(QStringLiteral("カテゴリ名が入力されていません。"), ui::mb::OKOnly);
         return;
